The text flow treats each UTF-16 code unit as a character. An emoji, or an umlaut stored as a letter plus a combining mark, is therefore measured in parts, can be torn apart at a line break, and is drawn in parts right after a gap. In the right-align field it counts as several characters, so the field ends too early. Such characters should be measured, wrapped, counted and drawn as one, including emoji joined from several symbols, skin tones and flags. Text made only of single-unit characters must keep its present layout.

The flow builds its lines by adding up the widths of characters, and its idea of a character is one `QChar`, a single UTF-16 code unit. `zeichen` takes a `QChar`, `summe` iterates over the `QChar`s of a view, and the wrapping loop adds `l.zeichen(s[i])` and then does `++i`. For ordinary German text that is right. It goes wrong as soon as one visible character takes more than one code unit.

There are two everyday sources of such text. Most emoji lie outside the basic plane, so they are stored as a surrogate pair, and many are sequences of several code points. Accented letters can also arrive decomposed, with "ü" as a "u" followed by U+0308. Text copied from elsewhere can contain that form, and nobody can tell it from the composed letter by looking at it.

The first effect is on measuring. For an emoji, `summe` asks `horizontalAdvance` about the high half and the low half separately and adds the two answers. Neither half is a character, so the sum has no reliable relation to the width of the glyph that is finally drawn. `breite` rounds that sum, so any position computed from it is off as well.

The second effect is on wrapping. Take `linksX` 0, a `grenze` of 40, letters 8 pixels wide, and suppose the metrics report 8 for each lone half. For "aaaa" followed by an emoji, the letters bring `laufBreite` to 32, the first half brings it to 40 and still fits, and the second half makes 48. There is no space to break at, so the last branch draws everything before `i` and starts a new line. The high half ends one line and the low half begins the next, and neither is valid text.

With the emoji measured as one unit of, say, 16 pixels, the same input goes from 32 straight to 48 while `i` still points at the start of the emoji. The same branch now draws "aaaa" and moves the whole emoji to the next line. The branches themselves need no new logic. They only have to see a position that always lies at the start of a character.

The third effect is the most certain one, because it needs no overflow. The text that sticks to a gap is drawn with `zeichne(i, i + 1)` for each code unit. An emoji directly after ">>" therefore becomes two separate runs of one surrogate each, and a decomposed "ü" becomes a "u" and then a mark without a base. With the step taken from the character's length, each of these is a single run, and a recorded output gets one piece instead of two.

The fourth effect is in the right-align tag, which compares its digit count with a number of code units. Take "<@reb=02>" before a decomposed "ü" and ")", with zeros and "u" 8 pixels wide, ")" 5, and a mark for which the metrics give 0. Today the field takes only the "u" and its mark, `z.x` moves by 16 - 8 = 8, the "ü" ends at 16, and the bracket sticks out to 21. When the count goes by characters, the field takes all three code units, `z.x` moves by 16 - 13 = 3, and the bracket ends at 16, where the field ends.

All four places need the same answer, namely how many code units the character at a position occupies, so I put that into one helper, `zeichenLaenge`. It reads a code point, then takes in whatever belongs to it: combining marks (variation selectors are marks too), the zero width joiner, skin tones and the tag characters used by some flags. Two regional indicator letters form one flag. After a joiner, a following symbol is taken in as well, which keeps family and profession emoji together.

The obvious alternative is `QTextBoundaryFinder` with grapheme boundaries. I decide against it for two reasons. `summe` is called on many short views, and each call would have to analyse its text anew or depend on the analysis of the full line. Grapheme rules also let certain prefix characters absorb whatever follows them, which here could be a space or the "<" of a tag. The flow depends on seeing both, so a small forward scan that never takes them in suits it better.

That is also why a space always has length 1 in the helper, even if a mark follows it. The wrapping loop remembers spaces as break positions and skips them one by one, so a space must remain a unit of its own. The symbol rule after a joiner starts at U+2000, which excludes "<" although Unicode classes it as a symbol. A joiner between letters, as some scripts use it, does not pull in the next letter.

Measuring has to split a run exactly as the loop does, or `laufBreite` and the width used for drawing would disagree. `summe` therefore walks with the same helper. Runs start where a character starts: the loop only moves by whole characters, and the other starting points are the ends of tags and gaps or the place after spaces. A lone surrogate has length 1 and is measured as before, so damaged input still moves the loop forward.

The width cache is keyed by `char16_t`, which cannot hold a sequence. I keep it for characters of one code unit and add a second hash keyed by `QString`. A single hash with string keys would be simpler, but it would need a string for every letter measured, and this is the innermost step of the layout. For a one-unit character `zeichen` makes the same `horizontalAdvance` call on a `QChar` as now, so existing widths do not change.

The case of a column too narrow for one character needs attention as well. It draws `i` to `i + 1` and advances by one, which would split a pair even with correct measuring. It must draw and skip the full length. That length is at least 1, so the loop still makes progress. Callers that pass the returned y on to the next line may get a different height for affected text, because its breaks can move.

A test can pin this down through the recorded pieces without depending on font widths. After a gap, an emoji and a decomposed "ü" should each appear as one piece. In a very narrow column, no piece should begin with a low surrogate or a combining mark. A joined emoji and a flag should survive both cases whole, a right-align count of 2 should cover "ü" and the character after it, measuring and drawing should return the same y, and plain text should give the same pieces as today.

@@ -6,6 +6,9 @@
  * mode. Measuring takes the same path as drawing, only without output, so both give the same
  * heights. The position in the document's gap fields carries over from line to line, so lines must
  * be processed in reading order.
+ *
+ * A character is what the reader takes for one, not a UTF-16 code unit: an emoji or a letter with a
+ * combining mark is measured, wrapped, counted and drawn as a whole.
  */
 #include "core/zeichnen/Textfluss.h"
 
@@ -29,6 +32,52 @@
 }
 bool istZiffer(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The zero width joiner, which makes one picture of the symbols on both its sides.
+constexpr char16_t kVerbinder = 0x200D;
+
+// The code point at i; half of a surrogate pair without its partner stands for itself.
+char32_t codepunkt(QStringView s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+qsizetype codeEinheiten(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The regional indicator letters, two of which make a flag.
+bool istFlaggenbuchstabe(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Code points that never stand alone but change the character before them: combining marks and
+// variation selectors, the joiner, skin tones and the tag characters of some flags. Nothing below
+// U+0300 is one, which settles most text at the first test.
+bool gehoertZumVorigen(char32_t c) {
+    if (c < 0x0300) return false;
+    return QChar::isMark(c) || c == kVerbinder || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The number of code units of the character that starts at i, at least 1. A space is always a
+// character of its own, since lines break there, and neither a space nor a '<' is ever taken in by
+// the character before it, so that no tag or gap is missed.
+qsizetype zeichenLaenge(QStringView s, qsizetype i) {
+    if (s[i] == u' ') return 1;
+    const char32_t erster = codepunkt(s, i);
+    qsizetype j = i + codeEinheiten(erster);
+    if (istFlaggenbuchstabe(erster) && j < s.size() && istFlaggenbuchstabe(codepunkt(s, j)))
+        j += 2;
+    while (j < s.size()) {
+        const char32_t c = codepunkt(s, j);
+        // Only symbols are joined; between letters the joiner merely affects their shape.
+        const bool verbunden = s[j - 1] == kVerbinder && c >= 0x2000 && QChar::isSymbol(c);
+        if (!verbunden && !gehoertZumVorigen(c)) break;
+        j += codeEinheiten(c);
+    }
+    return j - i;
 }
 
 // The size test comes first, so the tag is compared only when enough characters are left.
@@ -97,7 +146,8 @@
     struct Variante {
         QFont schrift;
         std::unique_ptr<QFontMetricsF> metrik;
-        QHash<char16_t, double> breiten;
+        QHash<char16_t, double> breiten; // characters of one code unit
+        QHash<QString, double> folgen;   // characters of several
     };
     // The index is the style's bit sum: 1 bold, 2 italic, 4 underline, so bold underlined text
     // uses entry 5.
@@ -116,20 +166,35 @@
         }
         return var;
     }
-    // The cache belongs to the variant because the same character has different widths in bold and
-    // in plain text.
-    double zeichen(QChar c) {
+    // The width of one character, given with all its code units. The caches belong to the variant
+    // because the same character has different widths in bold and in plain text.
+    double zeichen(QStringView z) {
         Variante& var = v();
+        if (z.size() > 1) {
+            // Measured in one piece: the parts have no meaningful widths of their own.
+            const QString folge = z.toString();
+            auto it = var.folgen.constFind(folge);
+            if (it != var.folgen.constEnd()) return *it;
+            const double b = var.metrik->horizontalAdvance(folge);
+            var.folgen.insert(folge, b);
+            return b;
+        }
+        // The common case goes without making a string.
+        const QChar c = z[0];
         auto it = var.breiten.constFind(c.unicode());
         if (it != var.breiten.constEnd()) return *it;
         const double b = var.metrik->horizontalAdvance(c);
         var.breiten.insert(c.unicode(), b);
         return b;
     }
+    // Splits the text as the wrapping does, so both come to the same width.
     double summe(QStringView t) {
         double s = 0.0;
-        for (QChar c : t)
-            s += zeichen(c);
+        for (qsizetype i = 0; i < t.size();) {
+            const qsizetype n = zeichenLaenge(t, i);
+            s += zeichen(t.mid(i, n));
+            i += n;
+        }
         return s;
     }
     // Adds up unrounded widths and rounds once; rounding each character would let the error grow
@@ -378,13 +443,17 @@
                 z.x = runden(e_.rechterRand * tag.zahl / 100.0);
                 break;
             case Tag::Reb: {
-                // The field holds up to n characters, ending early at a tag or a gap, so
-                // "<@REB=03>7<@POSX=20%>" right-aligns just the 7.
+                // The field holds up to as many characters as the tag says, ending early at a tag
+                // or a gap, so "<@REB=03>7<@POSX=20%>" right-aligns just the 7. n is the number of
+                // code units these characters take.
                 qsizetype n = 0;
-                while (n < tag.zahl && i + n < ohneLeer &&
+                int anzahl = 0;
+                while (anzahl < tag.zahl && i + n < ohneLeer &&
                        tagErkennen(s, i + n).tag == Tag::Keiner &&
-                       !(mitLuecken && s.mid(i + n, 2) == QLatin1String("<<")))
-                    ++n;
+                       !(mitLuecken && s.mid(i + n, 2) == QLatin1String("<<"))) {
+                    n += zeichenLaenge(s, i + n);
+                    ++anzahl;
+                }
                 // The field is as wide as that many zeros. For 3 digits of 8 pixels and the text
                 // "7", x moves by 24 - 8 = 16, so the text ends at 24. Characters beyond the count
                 // follow as normal text.
@@ -428,8 +497,9 @@
                    tagErkennen(s, i).tag == Tag::Keiner) {
                 // These characters are not tested against the edge, so they may stand beyond it
                 // rather than be parted from the gap.
-                zeichne(i, i + 1);
-                ++i;
+                const qsizetype n = zeichenLaenge(s, i);
+                zeichne(i, i + n);
+                i += n;
             }
             // In "a <<x>>" the flag is still set from the space before the gap, though the line
             // now ends with the gap.
@@ -439,10 +509,12 @@
             continue;
         }
 
-        laufBreite += l.zeichen(s[i]);
+        // i always moves on by a whole character, so no break below can fall inside one.
+        const qsizetype n = zeichenLaenge(s, i);
+        laufBreite += l.zeichen(QStringView(s).mid(i, n));
         if (z.x + runden(laufBreite) <= grenze) {
             if (s[i] == u' ') t = i;
-            ++i;
+            i += n;
             continue;
         }
         // The run does not fit any more.
@@ -461,9 +533,10 @@
             i = o = leerUeberspringen(o);
         } else if (i == o && z.x == e_.linksX) {
             // Without this case a column narrower than one character would never advance.
-            zeichne(i, i + 1); // not even one character fits: it stands alone
+            zeichne(i, i + n); // not even one character fits: it stands alone
             neueZeile();
-            o = ++i;
+            i += n;
+            o = i;
         } else {
             // The character at i is not consumed but tried again at the left margin, where it
             // either fits or falls under the case above.
